The damage tests repeat the same preparation in every DamageTest case: each writes the default catalogue, fetches the loaded instance, and in the two grenade cases builds the weapon by hand. The copies have drifted. One grenade case checks that the grenade exists, while the other dereferences it unchecked, so a missing grenade would crash the test program instead of failing a check. The blast multiplier case also holds a catalogue reference across a reload. Please state the shared preparation once, keep every existing expectation and its value, and make a missing grenade a failed check in both cases.

All five DamageTest cases begin with WriteCatalogue({}), and none passes a different layout. Most then spell out game::GameDataBase::Instance() to reach the loaded data. That opening says nothing about the case it stands in, and a new damage case has to copy it before it can state its first expectation. Since the preparation really is common to the whole fixture, the fixture class is the right place for it.

The duplication has already led to a difference that matters. CurveDamageFollowsTheCurveToTheEdgeOfTheBlast stores the result of GetGrenade(), asserts that it is not null and only then calls GenerateWeaponData(). CurveDamageRoundsHalvesToTheEvenNeighbour chains GetGrenade()->GenerateWeaponData() in one expression. GetGrenade() is documented to return null when the catalogue has no grenade, so with a broken grenade record the first case fails cleanly, while the second goes through a null pointer and may take down the whole test program.

A second awkward spot is BlastMultiplierAveragesTheFourBoundedParts. It binds catalogue to the loaded instance and then calls UseUnitDamage(), which ends in ResetLoaded(). After that call the reference must not be used, because the object behind it has probably been released. The last expectation avoids the trap by spelling out Instance() again, but nothing tells the reader why it differs from the two expectations above it, and a later addition could easily pick the stale name.

I override SetUp() in DamageTest, call CatalogueFixture::SetUp() first and then WriteCatalogue({}). The order matters, because the base function creates the folder into which the records are written. Writing the catalogue does not load it: loading happens on the first Instance(), so UseUnitDamage() can still rewrite the root record afterwards exactly as it does now. I do not move this into CatalogueFixture itself, because that fixture lets a test choose its own layout and other tests probably depend on that choice.

For access I add a small static function, Catalogue(), that returns the current instance on every call. I prefer it to a reference member set in SetUp(), which would load the data too early and would go stale after UseUnitDamage() in just the way described above. With the function, the three expectations of the blast multiplier case read alike, before and after the reload. The direct hit case may keep its local reference, since nothing in it resets the catalogue.

For the grenade I add GrenadeWeapon(), which returns the generated weapon, or null when there is no grenade. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. The two callers therefore assert on the returned weapon. In the first case this covers what the old assertion covered, since a null grenade gives a null weapon, and it also catches a null result from GenerateWeaponData(). In the rounding case it is a new guard, and it stands before the first write to weapon->penetration.

The remaining repetition is the call itself: every curve expectation asks GetDamageBasedOnCurve with a defense of zero on all parts, through either bare or a fresh FixedDefense(). A helper called UnarmouredDamage(weapon, distance) states that intent and leaves the weapon and the distance visible at the call. I leave the blast multiplier expectations as they are, because there the defense varies between FixedDefense() and FixedDefense(0, 0.3f) and is the very thing under test.

The values do not move. With the grenade's damage of 100 and an average multiplier of 1.1625, distance 0 gives 116.25, and the case expects 116 under the present lines and under the new ones. At distance 3 the curve yields 0.5, the product is 58.125 and the expectation stays 58. In the rounding case, damage 3 times 0.5 is 1.5 and rounds to 2, while 5 times 0.5 is 2.5 and also rounds to 2. The helper passes the same zero defense and the same distance to the same function, so both results follow as before.

The edges of the blast need the same care. Distance 6.0 is still inside the area and 6.01 is outside, and both curve cases must go on checking the outer distance, the second with a curve that holds 0.5 past its end. In the last case the melee and pistol records have to be fetched before LogCapture is created, as they are today, so that the first load of the catalogue stays out of the captured lines. I keep that order, and I keep the check for the bullet message.

What the tests pin down is therefore unchanged, apart from the added null check in the rounding case. No include is needed, because CatalogueFixture.h already brings in <memory> and the catalogue types that the helpers mention. The comments that list the multipliers and the grenade's numbers stay beside the expectations they explain, because a reader works out 116.25 from them and should not have to look for them in the fixture.

@@ -40,6 +40,26 @@
 
 class DamageTest : public CatalogueFixture {
 protected:
+    // Every test here starts from the default catalogue, written but not loaded yet.
+    void SetUp() override {
+        CatalogueFixture::SetUp();
+        WriteCatalogue({});
+    }
+
+    // Looked up on every call, because UseUnitDamage drops the catalogue loaded before it.
+    static const game::GameDataBase& Catalogue() { return game::GameDataBase::Instance(); }
+
+    // The catalogue's grenade as the weapon it is thrown as, or null when there is no grenade.
+    static std::shared_ptr<game::WeaponData> GrenadeWeapon() {
+        const auto grenade = Catalogue().GetGrenade();
+        return grenade ? grenade->GenerateWeaponData() : nullptr;
+    }
+
+    // Blast damage to a character without armour at `distance` from the blast.
+    static int UnarmouredDamage(const game::WeaponData& weapon, float distance) {
+        return weapon.GetDamageBasedOnCurve(FixedDefense(), distance);
+    }
+
     // Every part at base 1 with caps (0, 2): with no defense and no penetration every multiplier is 1.
     void UseUnitDamage() {
         auto document = *resources_.LoadJson("GameDataBase");
@@ -54,8 +74,8 @@
 };
 
 TEST_F(DamageTest, DirectHitMultiplierIsBasePlusPenetrationMinusDefenseWithinTheCap) {
-    WriteCatalogue({}); // head 2.0 (0.5-1.5), torso 1.0 (0.5-1.4), arm 0.8 (0.4-1.1), leg 0.75 (0.4-1.0)
-    const auto& catalogue = game::GameDataBase::Instance();
+    // head 2.0 (0.5-1.5), torso 1.0 (0.5-1.4), arm 0.8 (0.4-1.1), leg 0.75 (0.4-1.0)
+    const auto& catalogue = Catalogue();
     struct Case {
         BodyPartType part;
         float defense;
@@ -74,36 +94,31 @@
 }
 
 TEST_F(DamageTest, BlastMultiplierAveragesTheFourBoundedParts) {
-    WriteCatalogue({});
-    const auto& catalogue = game::GameDataBase::Instance();
     // head 1.5 (capped), torso 1.0, arm 0.8, leg 0.75 with no armour.
-    EXPECT_NEAR(catalogue.GetBlowDamageMultiplier(FixedDefense(), 0.0f), (1.5f + 1.0f + 0.8f + 0.75f) / 4,
+    EXPECT_NEAR(Catalogue().GetBlowDamageMultiplier(FixedDefense(), 0.0f), (1.5f + 1.0f + 0.8f + 0.75f) / 4,
                 1e-6f);
     // Armour on one part lowers only that part's share: torso 1.0 - 0.3.
-    EXPECT_NEAR(catalogue.GetBlowDamageMultiplier(FixedDefense(0, 0.3f), 0.0f),
+    EXPECT_NEAR(Catalogue().GetBlowDamageMultiplier(FixedDefense(0, 0.3f), 0.0f),
                 (1.5f + 0.7f + 0.8f + 0.75f) / 4, 1e-6f);
 
     UseUnitDamage();
-    EXPECT_FLOAT_EQ(game::GameDataBase::Instance().GetBlowDamageMultiplier(FixedDefense(), 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Catalogue().GetBlowDamageMultiplier(FixedDefense(), 0.0f), 1.0f);
 }
 
 TEST_F(DamageTest, CurveDamageFollowsTheCurveToTheEdgeOfTheBlast) {
-    WriteCatalogue({});
-    const auto grenade = game::GameDataBase::Instance().GetGrenade();
-    ASSERT_NE(grenade, nullptr);
-    auto weapon = grenade->GenerateWeaponData(); // damage 100, penetration 0.2, area 6, curve 1 -> 0
+    auto weapon = GrenadeWeapon(); // damage 100, penetration 0.2, area 6, curve 1 -> 0
+    ASSERT_NE(weapon, nullptr);
     // All parts capped or at 1: head 1.5, torso 1.2, arm 1.0, leg 0.95 -> average 1.1625.
-    const FixedDefense bare;
-    EXPECT_EQ(weapon->GetDamageBasedOnCurve(bare, 0.0f), 116); // 116.25
-    EXPECT_EQ(weapon->GetDamageBasedOnCurve(bare, 3.0f), 58);  // curve 0.5: 58.125
-    EXPECT_EQ(weapon->GetDamageBasedOnCurve(bare, 6.0f), 0);   // the curve's value at 1
-    EXPECT_EQ(weapon->GetDamageBasedOnCurve(bare, 6.01f), 0);
+    EXPECT_EQ(UnarmouredDamage(*weapon, 0.0f), 116); // 116.25
+    EXPECT_EQ(UnarmouredDamage(*weapon, 3.0f), 58);  // curve 0.5: 58.125
+    EXPECT_EQ(UnarmouredDamage(*weapon, 6.0f), 0);   // the curve's value at 1
+    EXPECT_EQ(UnarmouredDamage(*weapon, 6.01f), 0);
 }
 
 TEST_F(DamageTest, CurveDamageRoundsHalvesToTheEvenNeighbour) {
-    WriteCatalogue({});
     UseUnitDamage();
-    auto weapon = game::GameDataBase::Instance().GetGrenade()->GenerateWeaponData();
+    auto weapon = GrenadeWeapon();
+    ASSERT_NE(weapon, nullptr);
     weapon->penetration = 0.0f;
     weapon->projectile->damageCurve = AnimationCurve({{0.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}});
     struct Case {
@@ -113,19 +128,17 @@
     for (const Case c :
          {Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{9, 4}, Case{11, 6}, Case{13, 6}, Case{-3, -2}}) {
         weapon->damage = c.damage;
-        EXPECT_EQ(weapon->GetDamageBasedOnCurve(FixedDefense(), 6.0f), c.expected) << c.damage << " x 0.5";
+        EXPECT_EQ(UnarmouredDamage(*weapon, 6.0f), c.expected) << c.damage << " x 0.5";
     }
     // The curve holds 0.5 past its end, yet a character just outside the blast takes nothing.
-    EXPECT_EQ(weapon->GetDamageBasedOnCurve(FixedDefense(), 6.01f), 0);
+    EXPECT_EQ(UnarmouredDamage(*weapon, 6.01f), 0);
 }
 
 TEST_F(DamageTest, CurveDamageOfAWeaponWithoutBlastIsZeroAndBulletsAreLogged) {
-    WriteCatalogue({});
-    const auto& catalogue = game::GameDataBase::Instance();
-    const auto melee = catalogue.meleeWeaponDataList.front();
-    const auto pistol = catalogue.pistolsWeaponDataList.front();
-    EXPECT_EQ(melee->GetDamageBasedOnCurve(FixedDefense(), 0.0f), 0);
+    const auto melee = Catalogue().meleeWeaponDataList.front();
+    const auto pistol = Catalogue().pistolsWeaponDataList.front();
+    EXPECT_EQ(UnarmouredDamage(*melee, 0.0f), 0);
     utiltest::LogCapture log;
-    EXPECT_EQ(pistol->GetDamageBasedOnCurve(FixedDefense(), 0.0f), 0);
+    EXPECT_EQ(UnarmouredDamage(*pistol, 0.0f), 0);
     EXPECT_TRUE(log.Contains("not implemented for bullets"));
 }
